The audio thread guard misses some of what it exists to catch. An over-aligned allocation, such as a new of a type with alignas(32), is not counted. Neither is a mutex taken with a deadline on a chosen clock, nor a read/write lock taken for reading or writing with any deadline. A processBlock that does one of these passes as clean. Please count these allocations and successful acquisitions like the others, so that a zero from the guard can be trusted. Attempts that time out should stay uncounted, and ordinary allocations and locks should be counted as today.

The guard only knows about calls that go through a function defined here. For allocations, that is operator new and its array and nothrow forms, which hand their size to allocate. Since C++17 the language has a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. Nothing among the replaced operators has that signature, so such a new goes to the standard library's own definition, and allocate never runs.

DSP code is where this matters most, because SIMD buffers and state structs are often declared with alignas(32) or alignas(64). Take ::operator new (64, std::align_val_t (32)) under an open guard. With the present operators the call bypasses allocate, so guard.allocations() gives 0. Once the aligned operators exist and call allocate, the same call gives 1.

Locks have the same kind of hole. pthread_mutex_timedlock is interposed, but pthread_mutex_clocklock, which takes a clockid_t before the deadline, is not. Recent versions of libstdc++ probably use the clock form for std::timed_mutex::try_lock_for, so the interposed function is not the one that ordinary C++ code reaches there. For read/write locks, the plain and try forms are covered, but none of the four forms with a deadline is: timed and clock, each for reading and for writing.

A missed acquisition is probably worse than one missing count. The unlock functions are interposed regardless of how the lock was taken, and releaseLock is what they call. If it lowers the number of held locks, then releasing an uncounted inner lock makes the guard believe that the outer one has been released. Work done later under the outer lock would then escape the figures for the last lock, which both plug-in hosts check. Counting the acquisition restores the pairing.

For allocation I prefer to extend allocate rather than write a second function beside it. The counting block at its top should serve both families, and a copy could drift away from it. An alignment parameter with a default of 0 keeps the existing operators as they are, and 0 means that plain malloc is enough. On that path the requested size is still raised from 0 to 1, and failure still ends in std::bad_alloc.

For a non-zero alignment I use posix_memalign instead of std::aligned_alloc. The C++ function has historically come with a requirement that the size be a multiple of the alignment, and operator new makes no such promise. posix_memalign needs a power of two that is also a multiple of sizeof (void*). The language guarantees the power of two, but someone can pass a small align_val_t explicitly, so I raise anything below sizeof (void*) to that value. With an alignment of 4 on a 64-bit machine, the call therefore asks for 8, which also satisfies 4.

posix_memalign reports failure through its return value and need not leave the pointer in a known state, so I set p to nullptr in that case and let the shared check throw. The memory it returns may be passed to free, so the matching aligned deletes can be as simple as the existing ones. They do have to be defined: once the aligned new is ours, relying on the library's aligned delete would assume that it also ends in free. I supply the unsized and sized forms, for single objects and arrays.

The aligned operators only make sense where the compiler supports them, so I put them under __cpp_aligned_new. A build with an older language setting then compiles as before, and allocate has no unused companion that could cause a warning. The nothrow variants follow the existing pattern of catching and returning nullptr.

For locks, takeLock already has the right rule: call the real function, and note the acquisition only when the result is 0. It is limited to functions that take the object alone, which is why pthread_mutex_timedlock repeats that rule by hand. Giving takeLock a parameter pack for the trailing arguments lets it serve the deadline forms too. The pack is deduced both from the slot's function type and from the arguments, so a slot with the wrong signature fails to compile. For plain and try locks the pack is empty, and the call is the same as before.

The result rule also settles the timeout case. If pthread_rwlock_timedwrlock returns ETIMEDOUT, the thread does not own the lock and will not unlock it, so counting it would upset the pairing. It stays uncounted, just as a failed pthread_mutex_trylock does. If the call returns 0, lockAcquisitions() now rises from 0 to 1 for that lock. The clock forms are missing from older C libraries, but the real symbol is looked up only when someone calls the function, so defining the interposers costs nothing there.

The consequence for callers is that zero becomes a stricter demand. The processing, engine and parameter tests expect zero allocations and zero lock acquisitions, and they now also fail if the code under test makes an over-aligned allocation or takes a lock with a deadline. I expect real-time code to do neither, but those suites should be run to check it. A failure there would be a genuine finding, not noise from the guard.

A test should call ::operator new directly with an align_val_t of 64, because the compiler may elide a new expression whose result is not used. It should expect one allocation, check that the address is divisible by 64, and release the memory with the aligned delete. For locks, it should take a free pthread_rwlock_t with pthread_rwlock_timedrdlock and expect one acquisition, then try one held for writing by another thread with an expired deadline and expect no further count. The most valuable case takes a mutex, takes and releases a read/write lock with a deadline inside it, allocates, and then unlocks the mutex: allocationsUnderLastLock() should be 1.

@@ -48,7 +48,9 @@
         tracing = false;
     }
 
-    void* allocate (std::size_t size)
+    // An alignment of 0 asks for no more than malloc gives anyway. Either way the memory goes
+    // back through free.
+    void* allocate (std::size_t size, std::size_t alignment = 0)
     {
         if (counts.depth > 0)
         {
@@ -59,7 +61,16 @@
                 ++counts.allocationsUnderLock;
         }
 
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        const auto bytes = size == 0 ? 1 : size;
+        void* p = nullptr;
+
+        // posix_memalign takes no alignment smaller than a pointer's size.
+        if (alignment == 0)
+            p = std::malloc (bytes);
+        else if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, bytes) != 0)
+            p = nullptr;
+
+        if (p != nullptr)
             return p;
 
         throw std::bad_alloc();
@@ -128,11 +139,12 @@
         return function;
     }
 
-    // A lock or try-lock: counted when it succeeds.
-    template <typename Object>
-    int takeLock (std::atomic<int (*) (Object*)>& slot, const char* name, Object* object)
-    {
-        const auto result = next (slot, name) (object);
+    // A lock, try-lock or lock with a deadline: counted when it succeeds. The deadline, and the
+    // clock it is measured on if the function takes one, follow the object.
+    template <typename Object, typename... Deadline>
+    int takeLock (std::atomic<int (*) (Object*, Deadline...)>& slot, const char* name, Object* object, Deadline... deadline)
+    {
+        const auto result = next (slot, name) (object, deadline...);
 
         if (result == 0)
             noteLockTaken();
@@ -149,6 +161,9 @@
 
     std::atomic<int (*) (pthread_mutex_t*)> realMutexLock { nullptr }, realMutexTryLock { nullptr }, realMutexUnlock { nullptr };
     std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedLock { nullptr };
+    std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock { nullptr };
+    std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedReadLock { nullptr }, realTimedWriteLock { nullptr };
+    std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock { nullptr }, realClockWriteLock { nullptr };
     std::atomic<int (*) (pthread_rwlock_t*)> realReadLock { nullptr }, realWriteLock { nullptr },
         realTryReadLock { nullptr }, realTryWriteLock { nullptr }, realRwUnlock { nullptr };
     std::atomic<int (*) (pthread_spinlock_t*)> realSpinLock { nullptr }, realSpinTryLock { nullptr }, realSpinUnlock { nullptr };
@@ -170,6 +185,25 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// The compiler calls these for types aligned more strictly than plain operator new promises,
+// such as SIMD buffers declared with alignas.
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, (std::size_t) alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, (std::size_t) alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, (std::size_t) alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+
 //==============================================================================
 extern "C"
 {
@@ -179,12 +213,12 @@
 
     int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* until)
     {
-        const auto result = next (realMutexTimedLock, "pthread_mutex_timedlock") (m, until);
-
-        if (result == 0)
-            noteLockTaken();
-
-        return result;
+        return takeLock (realMutexTimedLock, "pthread_mutex_timedlock", m, until);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* until)
+    {
+        return takeLock (realMutexClockLock, "pthread_mutex_clocklock", m, clockId, until);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return takeLock (realReadLock, "pthread_rwlock_rdlock", l); }
@@ -193,6 +227,26 @@
     int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { return takeLock (realTryWriteLock, "pthread_rwlock_trywrlock", l); }
     int pthread_rwlock_unlock (pthread_rwlock_t* l) { return releaseLock (realRwUnlock, "pthread_rwlock_unlock", l); }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until)
+    {
+        return takeLock (realTimedReadLock, "pthread_rwlock_timedrdlock", l, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until)
+    {
+        return takeLock (realTimedWriteLock, "pthread_rwlock_timedwrlock", l, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+    {
+        return takeLock (realClockReadLock, "pthread_rwlock_clockrdlock", l, clockId, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+    {
+        return takeLock (realClockWriteLock, "pthread_rwlock_clockwrlock", l, clockId, until);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* l) { return takeLock (realSpinLock, "pthread_spin_lock", l); }
     int pthread_spin_trylock (pthread_spinlock_t* l) { return takeLock (realSpinTryLock, "pthread_spin_trylock", l); }
     int pthread_spin_unlock (pthread_spinlock_t* l) { return releaseLock (realSpinUnlock, "pthread_spin_unlock", l); }
